The filters limit their frequency to what an 11025 Hz signal can hold, but they take their other settings as given. A zero or negative q or bandwidth, a negative reverb decay time or a damping outside 0 to 1 can turn a sound into a runaway or into NaN. A wet share outside 0 to 1 inverts part of the mix. Hold these settings to a usable range as well, using the nearest usable value when one falls outside, including extremely large q, bandwidth and decay values. Ordinary settings must sound exactly as they do today.

The file already accepts that a setting can arrive out of range, because clampHz holds any frequency between 10 Hz and 0.45 * kRate. That protection stops at frequency. The same methods take q, bandwidthHz, decaySeconds, damping and wet without any check, and most of these decide whether a recursive filter dies away or grows.

The second-order sections show it most directly. Each of setLowPass, setHighPass and setBandPass computes alpha as sin(w) / (2.0 * q), then passes 1 + alpha as a0 and 1 - alpha as a2. The normalised a2 is the product of the two poles, so it must stay below 1 in magnitude. That holds only while alpha is above zero, and since clampHz keeps sin(w) positive, it holds only while q is above zero.

Take setHighPass(1500, -0.7). The angle w is about 0.855 and sin(w) is about 0.754, so alpha is about -0.539. The normalised a2 becomes 1.539 / 0.461, or about 3.34, and the output grows at every sample. With q equal to 0, alpha is infinite and a2 is infinity divided by infinity, which is NaN. Because the section feeds its past outputs back, one NaN spoils the rest of the sound.

Resonator::set has the same weakness in another form. The pole radius r is exp(-kPi * bandwidthHz / kRate). A bandwidth of 0 gives a radius of exactly 1, which rings for ever, and a bandwidth of -50 gives about 1.014, which multiplies the ringing by that factor at every sample. Bandwidths that are interpolated between vowels could probably reach such values through a small mistake in a table.

In the Reverb constructor, decaySeconds divides the exponent that sets each comb's feedback. A decay of -0.3 s turns the exponent positive, and the 331-sample comb gets a feedback of about 2.0, so each trip round the loop doubles the signal. The damping value is stored as it comes. The comb loop probably uses it as a one-pole smoothing factor, in which case a value above 1 grows and a negative one boosts high frequencies within the loop. The range 0 to 1 is the one in which such a factor is safe.

The wet share in withReverb is not a matter of stability, but it belongs to the same group. The mix multiplies the input by 1.0f - wet, so a wet of 1.5 returns the dry signal inverted at half level, and a negative wet inverts the reverberated part instead. The parameter is a fraction, so I treat it as one.

I want the limits written down once, next to each other, instead of a separate clamp inside each method. A small Range type with a hold method does this: each kind of setting gets a named constant, and the frequency limits that clampHz holds today become one of them with the same numbers. The alternative of asserting on bad values does not suit this file, since its existing answer to a bad frequency is to use the nearest good one, and a sweep that briefly overshoots should keep playing.

Since the q limit has to apply to three designs, this is also the moment to stop repeating their shared terms. A file-local Design holds alpha and the cosine and supplies a0, a1 and a2, so the limit on q sits in one constructor. The three setters then state only their own numerators, which is what distinguishes them. The angle calculation, which also appears in setCutoff and in Resonator::set, becomes radiansPerSample.

The limits have to be wide enough that no sensible sound meets them. For q I choose 0.1 to 1000; the effects pass fixed values between 0.7 and 2.5. For bandwidth I choose 0.1 Hz to kRate. At 0.1 Hz a resonance needs about 22 s to fall by 60 dB, which is longer than any sound effect is likely to last, while its radius is still below 1.

For the decay time I choose 0.001 to 60 s, against 0.3, 0.5 and 2.2 s in the present uses. The low end is deliberately tiny. A decay of exactly 0 gives a feedback of 0 today, and at 0.001 s the 331-sample comb computes about 10^-90, which becomes 0 as a float, so that case keeps its result. At 60 s the longest comb, with 457 samples, gets about 0.995, which still dies away, whereas an infinite decay would give a feedback of 1.

With the limits in place, setHighPass(1500, -0.7) is designed with a q of 0.1. Alpha becomes about 3.77 and the normalised a2 about -0.58, which is stable. A reverb asked for -0.3 s gets 0.001 s, so the combs stop feeding back instead of doubling. A reverb asked for 0.3 s still gets about 0.50 in the 331-sample comb, exactly as before.

Exact equality for ordinary settings matters because the synthesiser promises the same samples on every build. I therefore keep the order of the arithmetic: radiansPerSample evaluates 2.0 * kPi * hz / kRate from left to right as the present lines do. In setCutoff the minus sign moves outside the product, which changes no rounding. Computing the dry share once before the loop gives the same float as computing it for every sample, and converting wet to double and back is lossless.

Some things I leave alone on purpose. The damping range includes both ends, since 0 simply means no damping. The private state and the class declarations do not need to change, because the ranges and helpers are all local to this file. A NaN passed as a setting still goes through std::clamp unchanged, and I do not try to invent a meaning for it.

A test should pin down both halves of this. For bad settings, it can feed an impulse followed by a few seconds of silence through each filter with q, bandwidth, decay or damping at zero, negative and huge values, and check that the output stays finite and bounded. For wet, 1.5 should match 1.0 and -0.5 should match 0.0. For ordinary settings, such as a band-pass at 900 Hz with q 1.3 or a reverb with decay 2.2 and damping 0.4, it should compare samples with those of the present code for equality and not merely closeness.

@@ -2,7 +2,8 @@
  * Carries out the filters declared in Filters.h, each working one sample at a time and keeping its
  * own state between calls. Setting methods only change coefficients, so a sweep can reset them
  * while state carries on. Reverb is built from four combs and two all-passes, and withReverb and
- * addEcho apply effects to a whole signal.
+ * addEcho apply effects to a whole signal. Filter and reverb settings are held to the ranges
+ * below, so that a bad one cannot make a sound grow without end.
  */
 #include "sound/Filters.h"
 
@@ -13,14 +14,59 @@
 
 namespace {
 
-// Keeps filter settings inside what a 11025 Hz signal can hold.
-double clampHz(double hz) { return std::clamp(hz, 10.0, 0.45 * kRate); }
+// The range a setting is held to: a value outside it becomes the nearest end.
+struct Range {
+  double low, high;
+  double hold(double value) const { return std::clamp(value, low, high); }
+};
+
+// Frequencies that a 11025 Hz signal can hold.
+constexpr Range kFilterHz{10.0, 0.45 * kRate};
+// A second-order section is only stable while q is above zero.
+constexpr Range kQ{0.1, 1000.0};
+// A bandwidth of zero rings for ever and a negative one grows. At 0.1 Hz a resonance takes about
+// 22 s to fall by 60 dB.
+constexpr Range kBandwidthHz{0.1, double(kRate)};
+// A negative decay time would make the combs amplify, and an endless one would never die out.
+constexpr Range kDecaySeconds{0.001, 60.0};
+// Damping and the wet share are both parts of a whole.
+constexpr Range kFraction{0.0, 1.0};
+
+// How far a wave of this frequency turns from one sample to the next.
+double radiansPerSample(double hz) { return 2.0 * kPi * kFilterHz.hold(hz) / kRate; }
+
+// The terms that the three second-order designs share. alpha is above zero for every hz and q in
+// range, which keeps the poles inside the unit circle.
+struct Design {
+  Design(double hz, double q) {
+    const double w = radiansPerSample(hz);
+    alpha = std::sin(w) / (2.0 * kQ.hold(q));
+    c = std::cos(w);
+  }
+  double a0() const { return 1 + alpha; }
+  double a1() const { return -2 * c; }
+  double a2() const { return 1 - alpha; }
+
+  double alpha, c;
+};
+
+// The pole radius that gives a resonance this bandwidth, always below 1.
+double poleRadius(double bandwidthHz) {
+  return std::exp(-kPi * kBandwidthHz.hold(bandwidthHz) / kRate);
+}
+
+// After decaySeconds the loops have multiplied the signal by 10^-3, which is 60 dB down. A
+// 331-sample loop with a 0.3 s decay gets 10^-0.3 ≈ 0.50.
+float combFeedback(int length, double decaySeconds) {
+  const double loopSeconds = double(length) / kRate;
+  return float(std::pow(10.0, -3.0 * loopSeconds / kDecaySeconds.hold(decaySeconds)));
+}
 
 }  // namespace
 
 // The smoothing factor for the cutoff frequency; at 1000 Hz and 11025 Hz it is 1 - exp(-0.570) ≈
 // 0.434.
-void OnePole::setCutoff(double hz) { a_ = 1.0 - std::exp(-2.0 * kPi * clampHz(hz) / kRate); }
+void OnePole::setCutoff(double hz) { a_ = 1.0 - std::exp(-radiansPerSample(hz)); }
 
 float OnePole::lowPass(float in) {
   state_ += a_ * (in - state_);
@@ -37,18 +83,18 @@
 }
 
 void Biquad::setLowPass(double hz, double q) {
-  const double w = 2.0 * kPi * clampHz(hz) / kRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-  set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const Design d(hz, q);
+  set((1 - d.c) / 2, 1 - d.c, (1 - d.c) / 2, d.a0(), d.a1(), d.a2());
 }
 
 void Biquad::setHighPass(double hz, double q) {
-  const double w = 2.0 * kPi * clampHz(hz) / kRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-  set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const Design d(hz, q);
+  set((1 + d.c) / 2, -(1 + d.c), (1 + d.c) / 2, d.a0(), d.a1(), d.a2());
 }
 
 void Biquad::setBandPass(double hz, double q) {
-  const double w = 2.0 * kPi * clampHz(hz) / kRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-  set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+  const Design d(hz, q);
+  set(d.alpha, 0, -d.alpha, d.a0(), d.a1(), d.a2());
 }
 
 // Uses the two past inputs and two past outputs, and shifts them only after the new output is
@@ -65,8 +111,8 @@
 // The poles sit at radius r, so a wider bandwidth damps faster. With a = 1 - b - c, a steady input
 // gives the same steady output, which is unity gain at DC.
 void Resonator::set(double hz, double bandwidthHz) {
-  const double r = std::exp(-kPi * bandwidthHz / kRate);
-  b_ = 2.0 * r * std::cos(2.0 * kPi * clampHz(hz) / kRate);
+  const double r = poleRadius(bandwidthHz);
+  b_ = 2.0 * r * std::cos(radiansPerSample(hz));
   c_ = -r * r;
   a_ = 1.0 - b_ - c_;
 }
@@ -79,15 +125,12 @@
 }
 
 // Comb lengths of no common factor keep the echoes from piling up into a tone.
-Reverb::Reverb(double decaySeconds, double damping) : damping_(float(damping)) {
+Reverb::Reverb(double decaySeconds, double damping) : damping_(float(kFraction.hold(damping))) {
   const int combLengths[4] = {331, 373, 419, 457};
   const int allPassLengths[2] = {113, 37};
   for (size_t i = 0; i < combs_.size(); ++i) {
     combs_[i].line.assign(size_t(combLengths[i]), 0.0f);
-    const double loopSeconds = double(combLengths[i]) / kRate;
-    // After decaySeconds the loops have multiplied the signal by 10^-3, which is 60 dB down. A
-    // 331-sample loop with a 0.3 s decay gets 10^-0.3 ≈ 0.50.
-    combs_[i].feedback = float(std::pow(10.0, -3.0 * loopSeconds / decaySeconds));
+    combs_[i].feedback = combFeedback(combLengths[i], decaySeconds);
   }
   for (size_t i = 0; i < allPasses_.size(); ++i) allPasses_[i].line.assign(size_t(allPassLengths[i]), 0.0f);
 }
@@ -126,11 +169,14 @@
 
 Signal withReverb(const Signal& dry, double decaySeconds, double damping, float wet, double tailSeconds) {
   Reverb reverb(decaySeconds, damping);
+  // A share above 1 would return the dry part inverted, and one below 0 the reverberated part.
+  const float wetShare = float(kFraction.hold(wet));
+  const float dryShare = 1.0f - wetShare;
   Signal out(dry.size() + sampleCount(tailSeconds), 0.0f);
   for (size_t i = 0; i < out.size(); ++i) {
     // After the dry signal ends, silence is fed in so the tail can ring out.
     const float in = i < dry.size() ? dry[i] : 0.0f;
-    out[i] = in * (1.0f - wet) + reverb.process(in) * wet;
+    out[i] = in * dryShare + reverb.process(in) * wetShare;
   }
   return out;
 }
